The sizes that DesktopScreens reports can go stale, because they follow the main window mostly through changes of the focused window. A main window that is shown or moved without such a change may go unnoticed. One that is destroyed while another window has the focus leaves its screen's area in visibleArea(). In full screen, where the window has no frame, largestWindowContent() falls back to the style's title bar height, although the real frame was known before. Both sizes should keep up with the main window in these cases, since callers size and place windows by them.

Watch keeps a copy of two sizes that any thread may read, so the copy is only as good as the moments at which update() runs. For the application as a whole those moments are covered by signals. For the main window itself there is much less: setMainWindow() stores the pointer and calls update() once, and update() connects to QWindow::screenChanged if the widget already has a window handle. Everything else about the main window arrives only if focusWindowChanged or one of the screen signals happens to fire.

That is thin because a widget normally has no QWindow until it is shown. If setMainWindow() runs before that, handle is null and nothing is connected to screenChanged. Should the window then appear without taking the focus, for instance because the window manager prevents focus stealing, no update is tied to its appearance. It can be dragged to another screen, and visibleArea() still describes the screen that was chosen earlier.

Destruction is the second hole. mainWindow_ is a QPointer, so it becomes null safely, and update() then picks the primary screen. But nothing calls update() at that moment. Take a first screen with 1920 by 1080 available, a second with 2560 by 1440, both at ratio 1, and a main window on the second that is destroyed while some other window has the focus. Today visibleArea() keeps answering 2560 by 1440 until an unrelated signal arrives. With QObject::destroyed connected to update(), it answers 1920 by 1080 right away. Qt clears QPointers before it emits destroyed, so update() already sees null there.

The third problem is in frame(). It asks the handle for frameMargins() each time and treats null margins as not yet known, in which case it uses PM_TitleBarHeight. A full screen window normally has no frame either, so its margins are null too, and a frame that was known a moment ago is replaced by the guess. Suppose the first screen has 1920 by 1080 available at ratio 1, the real frame is 37 at the top and nothing elsewhere, and the style says 24. Before full screen the height is 1043. If update() runs during full screen, it becomes 1056, which is 13 pixels more than a titled window really has room for.

For the first problem I use an event filter on the main window. Show is the important event: the widget has its QWindow by then, so update() can connect to screenChanged whether or not the focus changes. This also covers a widget that gets a different QWindow later, because it has to be shown again. UniqueConnection is already in place, so repeated updates do not pile up connections.

Move and Resize are there for the frame. Qt has no signal for a change of the frame margins, and the comment in the constructor says as much. When a window manager puts a frame around a window, a move or resize probably follows, so these are good moments to look again. They are no guarantee, which is why focusWindowChanged stays connected. A timer that polls the margins would be the alternative, but it would have to guess an interval and would wake the main thread for nothing most of the time.

For full screen I keep the last margins that were not null in a new member, frame_, and let frame() fall back to the style only while that member is null. I considered testing for the full screen state instead, but the state and the margins may change at different times, and a window manager may drop the frame in other states as well. The function is meant to describe a titled window, so the last real frame is a better answer than the style's guess in all of these cases.

A remembered value needs a point at which it is forgotten. Another main window may have a different frame, so setMainWindow() resets it. When the window is gone, update() resets it too, so the size goes back to the style's title bar height, which is what frame() yields today without a window. A window that has never reported a frame also still gets the style's height.

Replacing the main window needs some care as well. The old widget must lose the event filter, its destroyed connection and the screenChanged connection of its handle, or it would go on triggering updates. Calling disconnect(this) on the widget and on the handle drops just the connections whose receiver is this Watch, so connections made elsewhere survive. Passing the same window again is harmless, since it is released first and then followed afresh.

The threading does not change. Events, signals and setMainWindow() all belong to the main thread, and frame_ is touched only there, so it needs no lock; the two published sizes are still written under mutex_. The filter passes each event on through QObject::eventFilter(), which returns false, so the main window still receives everything. Program.cpp hands over its main window through setMainWindow(), and that call keeps its form. An update per move event is cheap enough, as it mostly reads values that the toolkit already holds.

A test should pin down the destruction case first: give a window on a second screen, destroy it without a focus change, and expect visibleArea() to equal the primary screen's area. A second test should show a window with a frame, switch it to full screen, and expect largestWindowContent() to stay as it was. A third should replace the main window with null and expect the style's title bar height again. The screen and frame cases depend on what the test platform offers, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "Platform/Linux/Desktop/DesktopScreens.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -25,21 +27,29 @@
 
 }  // namespace
 
-// Follows the toolkit on the main thread, and tells on any.
+// Follows the toolkit and the main window on the main thread, and tells on any.
 class DesktopScreens::Watch : public QObject {
  public:
   Watch() {
     connect(qApp, &QGuiApplication::screenAdded, this, &Watch::follow);
     connect(qApp, &QGuiApplication::screenRemoved, this, &Watch::update);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &Watch::update);
-    // The frame of a window is known some time after it was shown, without a signal.
+    // The frame of a window is known some time after it was shown, without a signal. The focus often comes after it, and
+    // so may a move or a resize of the main window, which eventFilter() looks for.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Watch::update);
     for (QScreen* const screen : QGuiApplication::screens()) follow(screen);
     update();
   }
 
   void setMainWindow(QWidget* window) {
+    if (mainWindow_) leave(*mainWindow_);
     mainWindow_ = window;
+    frame_ = QMargins();
+    if (window != nullptr) {
+      window->installEventFilter(this);
+      // By then mainWindow_ is null.
+      connect(window, &QObject::destroyed, this, &Watch::update);
+    }
     update();
   }
 
@@ -53,6 +63,29 @@
   }
 
  private:
+  // Sees the events of the main window before it does. At Show the widget has its window, with or without the focus; a
+  // move or a resize may come with a new frame.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Stops following a window that is no longer the main one.
+  void leave(QWidget& window) {
+    window.removeEventFilter(this);
+    window.disconnect(this);
+    QWindow* const handle = window.windowHandle();
+    if (handle != nullptr) handle->disconnect(this);
+  }
+
   void follow(QScreen* screen) {
     connect(screen, &QScreen::availableGeometryChanged, this, &Watch::update);
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, &Watch::update);
@@ -65,7 +98,13 @@
     const QScreen* const main = mainWindow_ && mainWindow_->screen() != nullptr ? mainWindow_->screen() : first;
     // The widget gets its window when it is shown, and maybe another one later.
     QWindow* const handle = mainWindow_ ? mainWindow_->windowHandle() : nullptr;
-    if (handle != nullptr) connect(handle, &QWindow::screenChanged, this, &Watch::update, Qt::UniqueConnection);
+    if (handle != nullptr) {
+      connect(handle, &QWindow::screenChanged, this, &Watch::update, Qt::UniqueConnection);
+      // None are told of in full screen, where the last ones still hold for a titled window.
+      const QMargins known = handle->frameMargins();
+      if (!known.isNull()) frame_ = known;
+    }
+    if (!mainWindow_) frame_ = QMargins();
     const Size content = first == nullptr ? Size() : inPixels(first->availableSize().shrunkBy(frame()), *first);
     const Size area = main == nullptr ? Size() : inPixels(main->availableSize(), *main);
     const std::lock_guard lock(mutex_);
@@ -75,12 +114,12 @@
 
   // Of a titled window, as far as it is known.
   QMargins frame() const {
-    const QWindow* const handle = mainWindow_ ? mainWindow_->windowHandle() : nullptr;
-    const QMargins known = handle != nullptr ? handle->frameMargins() : QMargins();
-    return known.isNull() ? QMargins(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0) : known;
+    return frame_.isNull() ? QMargins(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0) : frame_;
   }
 
   QPointer<QWidget> mainWindow_{};
+  // The last that the main window was seen with; null until then. Main thread only.
+  QMargins frame_{};
   mutable std::mutex mutex_;
   Size largestWindowContent_{};
   Size visibleArea_{};
